Registering the Deck file type installs the Deck icon and the program icon at 48 pixels only. Desktops also show them much smaller, in list views and menus, and much larger, in big icon views and on high-resolution screens. There they can only scale the 48-pixel picture, which looks blurred. Please have registration install both icons at the usual sizes from 16 to 256 pixels, each drawn at its own size. The 48-pixel icons keep their present paths and are still the first icons written. An account whose MIME package and desktop entry can already be read stays untouched, as today.

Register currently writes exactly two pictures: PngBytes(DeckFileIcon(48)) to DeckIconPath() and PngBytes(ProgramIcon(48)) to ProgramIconPath(). Both paths have the hicolor/48x48 folder spelled out in them, so the icon theme has a single size to offer for either name. A desktop that wants a 16-pixel icon for a list row, or a 128-pixel icon for a large view, has to resample the 48-pixel picture. The result is probably muddy in the first case and soft in the second.

The drawing side is not the obstacle. DeckFileIcon and ProgramIcon both take the size as an argument, and they are declared as pictures that can be drawn at any size. What is missing is only the set of sizes and a way to build a path for each of them. The hicolor layout makes that simple, because the folder name is just the size written twice around an x, followed by the context folder, mimetypes or apps.

I therefore put the sizes in one array, IconSizes, and build the paths in one helper, ThemeIconPath, with a thin function for each of the two icons. DeckIconPath() and ProgramIconPath() call the same functions with MainIconSize, which is 48, so the paths that callers get and the paths that Register writes cannot drift apart. I considered a single scalable SVG instead, but the icons are drawn as QImage and saved through PngBytes, so that would mean describing both pictures a second time. Writing one 256-pixel PNG and letting the desktop shrink it would only move the blur to the small sizes.

Take a dataFolder of /tmp/data. Today the Deck icon exists only as /tmp/data/icons/hicolor/48x48/mimetypes/application-x-glossadrome-deck.png, and nothing is written under 32x32 or 256x256. With the loop, DeckIconPath() still returns that same string, and the same file name also appears under 16x16, 24x24, 32x32, 64x64, 128x128 and 256x256. The file in 32x32/mimetypes comes from DeckFileIcon(32), so it is a drawing of its own and not a reduced copy. The program icon gets the same seven sizes under apps.

The order of the array matters a little. WriteFile throws on the first failure, and its message names the path. If the whole icons folder cannot be written, the user is told today about the 48-pixel Deck icon. I keep 48 at the front of IconSizes and write the Deck icon before the program icon within each size, so the first two icon writes are the present ones and that message stays the same. A failure at one of the other sizes now raises the same kind of message with that size's path, which is a new way for Register to fail but fits how it already treats its files.

The early return stays as it is. When both the MIME package and the desktop entry can be read, Register returns false and writes nothing, so an account registered earlier does not pick up the extra sizes. I could test for missing icons too, but then Register would rewrite the desktop entry, and the tests rely on a user's own entry surviving a second call. Anyone who wants the new sizes can remove one of the two files, which already triggers a complete rewrite. The same guard means that a failure among the icons is not repaired by the next call. That is already so for the two icons of today, and changing it is a separate question.

The cost is small. Registration makes fourteen icon writes instead of two, but only on a call that gets past the guard, which for most accounts probably happens once. The comments that speak of two 48-pixel icons and of four files become false, so they have to change along with the code.

A test should register into an empty data folder and load the Deck and program icons for each size, checking that the image width matches the folder name. It should also check that DeckIconPath() and ProgramIconPath() still point into 48x48. A second case should block a single file, such as the 16-pixel Deck icon, and expect the error to name that path. Finally, a call with both guard files in place should leave the icon folders alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the files that let a freedesktop-style desktop open Deck files with this program: a
  * shared-mime-info package mapping *.gsd to the Deck type, a desktop entry that starts the program
- * with the opened file, and two 48-pixel PNG icons, all under the registration's data folder.
+ * with the opened file, and the Deck and program icons as PNG files in several sizes, all under
+ * the registration's data folder.
  * Every file goes through WriteFile, which makes its folder and turns any write failure into one
- * message naming the path. Only after all four writes are the desktop's database tools run over
+ * message naming the path. Only after all the writes are the desktop's database tools run over
  * the mime and applications folders.
  */
 #include "platform/FileTypeRegistration.h"
@@ -27,6 +28,31 @@
 
 const char *const IconName = "application-x-glossadrome-deck";
 const int RefreshTimeLimitMs = 10000;
+
+// The size whose files DeckIconPath and ProgramIconPath name.
+const int MainIconSize = 48;
+// The pixel sizes both icons are written at, each one a size folder of the hicolor theme. The
+// main size comes first, so that a failure common to all icons names its path.
+const int IconSizes[] = {MainIconSize, 16, 24, 32, 64, 128, 256};
+
+// The file of an icon in the hicolor theme; context is the theme's folder for that kind of icon.
+// For example size 32 and context "apps" give .../icons/hicolor/32x32/apps/<name>.png.
+std::string ThemeIconPath(const std::string &dataFolder, int size, const std::string &context,
+                          const std::string &name)
+{
+    const std::string pixels = std::to_string(size);
+    return dataFolder + "/icons/hicolor/" + pixels + "x" + pixels + "/" + context + "/" + name + ".png";
+}
+
+std::string DeckIconPathAt(const std::string &dataFolder, int size)
+{
+    return ThemeIconPath(dataFolder, size, "mimetypes", IconName);
+}
+
+std::string ProgramIconPathAt(const std::string &dataFolder, int size)
+{
+    return ThemeIconPath(dataFolder, size, "apps", "glossadrome");
+}
 
 void WriteFile(const std::string &path, const QByteArray &content)
 {
@@ -82,16 +108,13 @@
 
 std::string FileTypeRegistration::MimePackagePath() const { return dataFolder + "/mime/packages/glossadrome.xml"; }
 std::string FileTypeRegistration::DesktopEntryPath() const { return dataFolder + "/applications/glossadrome.desktop"; }
-std::string FileTypeRegistration::DeckIconPath() const
-{
-    return dataFolder + "/icons/hicolor/48x48/mimetypes/" + IconName + ".png";
-}
-std::string FileTypeRegistration::ProgramIconPath() const { return dataFolder + "/icons/hicolor/48x48/apps/glossadrome.png"; }
+std::string FileTypeRegistration::DeckIconPath() const { return DeckIconPathAt(dataFolder, MainIconSize); }
+std::string FileTypeRegistration::ProgramIconPath() const { return ProgramIconPathAt(dataFolder, MainIconSize); }
 
 bool FileTypeRegistration::Register() const
 {
-    // Only when both files can be read is nothing written; if either is missing, all four files
-    // are written again, icons included.
+    // Only when both files can be read is nothing written; if either is missing, every file is
+    // written again, the icons of all sizes included.
     if (FileCanBeRead(MimePackagePath()) && FileCanBeRead(DesktopEntryPath()))
         return false;
 
@@ -114,9 +137,11 @@
                          "MimeType=" + DeckMimeType + ";\n"
                          "Categories=Education;Languages;\n"
                          "Terminal=false\n");
-    // Both icons are drawn at 48 pixels to match the hicolor/48x48 folders they are written to.
-    WriteFile(DeckIconPath(), PngBytes(DeckFileIcon(48)));
-    WriteFile(ProgramIconPath(), PngBytes(ProgramIcon(48)));
+    // Each icon is drawn anew at the size of the hicolor folder it is written to, never scaled.
+    for (const int size : IconSizes) {
+        WriteFile(DeckIconPathAt(dataFolder, size), PngBytes(DeckFileIcon(size)));
+        WriteFile(ProgramIconPathAt(dataFolder, size), PngBytes(ProgramIcon(size)));
+    }
 
     RefreshDatabase("update-mime-database", dataFolder + "/mime");
     RefreshDatabase("update-desktop-database", dataFolder + "/applications");
